The printer tests print one and the same document of four short lines, and the expected bytes can be worked out for that document alone. A job for a document of one line, of blank lines, of several hundred lines, or with lines as long as docpack accepts is therefore not checked. Let a printer test bring its own lines and compare the job with them byte for byte, and cover those documents, including a Ctrl-X that comes late in a long one. The existing tests keep their document and their checks. This matters because printing handles documents of any length.

The fixture ties itself to one document in two places. The member `store` is initialised with `buildStore(lines)`, and `SetUp` hands `store.data()` to `useDocumentStore` and calls `openDocument`. A test body runs after that, so whatever it prints is the content of `lines`. Nothing in the fixture offers a way to choose other lines.

The expected side has the same limit. `jobBytes` takes only a count and indexes the namespace-level `lines` in its loop. `jobBytes(1)` gives 14 bytes and `jobBytes(4)` gives 33, as its comment says. A larger count would index past the end of that vector, and a different document cannot be described at all. Even a test that opened its own store by hand would have to spell out the carriage returns, line feeds and form feed again.

That leaves the dimensions of the document untested. A line counter that is too narrow, a line buffer that is too short or a loop that assumes more than one line could all pass with four short lines. I do not claim that the program has any of these faults. The point is that the present tests could not show them, and the tests are the right place to pin this down.

The smallest useful step is a fixture function that opens given lines, together with an expected-bytes function that can be told which document it describes. I add `openLines`, which builds the blob into `store`, points the document module at it and calls `openDocument`. `SetUp` then calls `openLines(lines)`, so the default document and the special ones go through the same code. The alternative is to repeat the three calls in each test, and then each test would also have to look after the lifetime of its own bytes.

Lifetime is the one delicate part. `documentLine` returns text read in place, so the blob must outlive the printing. If `store` stays a member, that is guaranteed until the test object goes away. When `openLines` assigns a new blob, the old bytes may be freed while the module still points at them, but `useDocumentStore` follows immediately and nothing reads a line in between. I adjust the comment on `store` to say that the bytes live until other lines are opened or the test ends.

For `jobBytes` I add a second parameter, `document`, whose default is `lines`. The calls that pass only a count keep their meaning and their result. I prefer this to an overload, because there is then one description of the byte layout and not two that could drift apart. The sizes in the comment, 14 and 33, belong to the default document, so the comment now says so.

The first new test uses lines of `maxLineLength`, which is 80 characters and the longest line that docpack accepts. I fill one line upwards from 0x80 and the other downwards from 0xFF. The first covers 0x80 to 0xCF and the second covers 0xFF to 0xB0, so together they contain every byte of the upper half of the code page. The expected job is 1 + 2 × (80 + 2) + 1 = 166 bytes. I leave control codes out, since a document line has no evident reason to hold them and the test should not invent a rule for them.

The second test goes through documents of other lengths. With "Only line" as the only line, `jobBytes(1, document)` gives 1 + 9 + 2 + 1 = 13 bytes, whereas the present `jobBytes(1)` can only describe the 14 bytes for "First line". A document of one blank line gives the four bytes 13, 10, 13, 12, and three blank lines give eight bytes. I build the blank documents with the vector's size constructor, which states directly that they are so many empty lines.

The long document has 300 numbered lines. The number is above 255 on purpose, so that an eight-bit counter would wrap, and the numbering makes a skipped or repeated line visible in the comparison. Its blob stays in the region of four thousand bytes, far below the 65536 of `maxBlobSize`. The helper `numberedLines` builds it, because the Ctrl-X test needs the same document. I leave out a document with no lines at all, because what the program should do there is not settled by anything I can rely on.

The cases of the second test share one test body, so each begins with `vp::reset()`, which empties the script and puts the printer and its counters back to the start state. The reset also clears the painted screen, so this test does not compare it with the fixture's snapshot. The full-width test and the Ctrl-X test run without a reset and do call `expectScreenUnchanged`. In the loop, a failing byte comparison or job count names the number of lines, which tells the cases apart except for the two of one line.

The third test puts the stop far into the long document. One key is read after each line, so 259 ordinary keys followed by `Key::ctrlX` should stop the job after line 260. The expectation is `jobBytes(260, document)`, with the form feed still closing the job, one stopped job, one ended job and no key left. This pins both the line at which the job ends and the one-key-per-line rule past line 255, which a script of a few keys cannot reach.

The opening comment has to change too, because it speaks of one small document that the fixture opens. It now says that the fixture opens four lines and that a test may open others. No new include is necessary: `std::to_string` comes with `<string>`, and `maxLineLength` is declared in the header that `document_blob.hpp` itself includes for `buildBlob`. The program's own code stays as it is, and the tests rely only on the calls that its headers and the test support already declare.

@@ -1,8 +1,9 @@
 /*
- * Prints a small document on a virtual printer and compares the exact bytes of the job, how the
- * job ended, the bell and the screen afterwards. The fixture opens the document and paints a
- * patterned screen before it takes a snapshot; a test then scripts keys, status bytes or a failure
- * and calls printDocument. Tests that call vp::reset do not use that snapshot.
+ * Prints a document on a virtual printer and compares the exact bytes of the job, how the job
+ * ended, the bell and the screen afterwards. The fixture opens a document of four lines and paints
+ * a patterned screen before it takes a snapshot; a test then may open other lines, scripts keys,
+ * status bytes or a failure and calls printDocument. Tests that call vp::reset do not use that
+ * snapshot.
  */
 #include "devices/printer.hpp"
 #include "document/document.hpp"
@@ -26,8 +27,7 @@
   protected:
     void SetUp() override {
         VirtualScreenTest::SetUp();
-        useDocumentStore(store.data());
-        openDocument();
+        openLines(lines);
         // A screen of distinct cells, to see that it comes back whole.
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col)
@@ -52,21 +52,28 @@
         EXPECT_EQ(attrs, beforeAttrs);
     }
 
-    // The document's lines are read in place from these bytes, so they have to live as long as the
-    // test.
-    std::vector<uint8_t> store = buildStore(lines);
+    // Opens a document of these lines in place of the one open before.
+    void openLines(const std::vector<std::string>& document) {
+        store = buildStore(document);
+        useDocumentStore(store.data());
+        openDocument();
+    }
+
+    // The document's lines are read in place from these bytes, so they have to live until other
+    // lines are opened or the test ends.
+    std::vector<uint8_t> store;
     std::string before;
     std::vector<uint8_t> beforeAttrs;
 };
 
-// The bytes of a job that prints the first count lines.
-std::vector<uint8_t> jobBytes(size_t count) {
+// The bytes of a job that prints the first count lines of the document.
+std::vector<uint8_t> jobBytes(size_t count, const std::vector<std::string>& document = lines) {
     // One carriage return opens the job, line feed and carriage return end a line, and a form feed
-    // closes it. For the first line alone that is 1 + 10 + 2 + 1 = 14 bytes; for all four lines it
-    // is 33.
+    // closes it. For the first of the fixture's lines alone that is 1 + 10 + 2 + 1 = 14 bytes; for
+    // all four of them it is 33.
     std::vector<uint8_t> bytes = {13};
     for (size_t i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), lines[i].begin(), lines[i].end());
+        bytes.insert(bytes.end(), document[i].begin(), document[i].end());
         bytes.push_back(10);
         bytes.push_back(13);
     }
@@ -81,6 +88,46 @@
     EXPECT_EQ(vp::printerJobsEnded(), 1);
     EXPECT_EQ(vp::bells(), 0);
     expectScreenUnchanged();
+}
+
+TEST_F(PrinterTest, LongestLinesOfUpperHalfBytesGoOutUnchanged) {
+    // 0x80 to 0xCF and 0xFF down to 0xB0: together every byte of the code page's upper half.
+    std::vector<std::string> document(2);
+    for (int i = 0; i < maxLineLength; ++i) {
+        document[0] += static_cast<char>(0x80 + i);
+        document[1] += static_cast<char>(0xFF - i);
+    }
+    openLines(document);
+    printDocument();
+    EXPECT_EQ(vp::printerBytes(), jobBytes(document.size(), document));
+    EXPECT_EQ(vp::printerJobsEnded(), 1);
+    EXPECT_EQ(vp::bells(), 0);
+    expectScreenUnchanged();
+}
+
+// A document of count lines, no two of them alike.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> document;
+    for (int i = 1; i <= count; ++i)
+        document.push_back("Line " + std::to_string(i));
+    return document;
+}
+
+TEST_F(PrinterTest, DocumentsOfOtherLengthsArePrintedWhole) {
+    const std::vector<std::string> documents[] = {
+        {"Only line"},
+        std::vector<std::string>(1), // one blank line
+        std::vector<std::string>(3), // blank lines only
+        numberedLines(300),          // more lines than a byte can count
+    };
+    for (const auto& document : documents) {
+        vp::reset();
+        openLines(document);
+        printDocument();
+        EXPECT_EQ(vp::printerBytes(), jobBytes(document.size(), document))
+            << document.size() << " lines";
+        EXPECT_EQ(vp::printerJobsEnded(), 1) << document.size() << " lines";
+    }
 }
 
 TEST_F(PrinterTest, NoticeStandsOverTheMiddleRowsWhileTheJobRuns) {
@@ -128,6 +175,20 @@
     printDocument();
     EXPECT_EQ(vp::printerBytes(), jobBytes(3));
     EXPECT_EQ(vp::keysLeft(), 0u);
+}
+
+TEST_F(PrinterTest, CtrlXStopsLateInALongDocument) {
+    const std::vector<std::string> document = numberedLines(300);
+    openLines(document);
+    // The first 259 lines take an ordinary key each, so the Ctrl-X is read after line 260.
+    vp::pushText(std::string(259, 'a'));
+    vp::pushKey(Key::ctrlX);
+    printDocument();
+    EXPECT_EQ(vp::printerBytes(), jobBytes(260, document));
+    EXPECT_EQ(vp::printerJobsStopped(), 1);
+    EXPECT_EQ(vp::printerJobsEnded(), 1);
+    EXPECT_EQ(vp::keysLeft(), 0u);
+    expectScreenUnchanged();
 }
 
 TEST_F(PrinterTest, KeysStillWaitingAfterTheJobAreLeftForTheViewer) {
